The check that no effect leaves subnormals in its output can miss them when the host runs with flush-to-zero. The count classifies samples with floating-point operations, and that mode may treat a subnormal as zero. Make the count give the same answer under both host settings, and test the count itself, so that a result of zero can be trusted.

The `subnormals` helper adds one for each sample that `std::fpclassify` reports as `FP_SUBNORMAL`. That call depends on the thread's floating-point mode, because compilers commonly expand it inline into floating-point comparisons. The project's `FloatMode::kFlushToZero` covers flushing of inputs as well as results, and on x86 it sets both the FTZ and DAZ bits. With inputs flushed, a comparison of a subnormal with zero says they are equal, so the sample is classified as `FP_ZERO`.

The effects test covers both host settings and probably counts while the host's setting is still in force. In the flushing case, an effect that copies an old subnormal from a buffer to its output could then go unnoticed, since a plain copy does no arithmetic that would flush it. Take the smallest positive float, whose bits are 0x00000001. With flushing off, the present code adds 1 for it. With flushing on, an inlined `std::fpclassify` sees zero and the code adds 0.

I want the count to depend only on the stored bits. Copying each sample into a `std::uint32_t` with `std::memcpy` and masking off the sign gives its magnitude as an integer. The sample is subnormal exactly when that magnitude is not zero and is below 0x00800000, the bit pattern of the smallest normal float. The value 0x00000001 now adds 1 in both modes. Negative zero, 0x80000000, has magnitude 0 and adds nothing, so true silence still counts nothing. Infinities and NaNs lie far above the bound. The alternative is to switch flushing off around the count with `HostFloatMode`. I prefer not to, because the compiler does not generally treat the control word as an input of floating-point comparisons and may move them across the write. Integer tests have no such dependence.

The helper also needs a test of its own, because the effects test expects a count of zero and a blind helper satisfies that just as well as a working one. The new test should run under both settings. It should pin the smallest and the largest subnormal with either sign, for a count of 4, and expect 0 for both zeros, the smallest normal of either sign, 1, infinity and NaN. The largest subnormal and the smallest normal sit on the two sides of the bound, so an off-by-one comparison would show. The sample values have to be prepared before the mode is set; otherwise a subtraction done at run time could flush the largest subnormal to zero. A `constexpr` value and vectors built ahead of the loop take care of that.

`<cmath>` is no longer needed for the classification, while `<cstdint>`, `<cstring>` and `<limits>` are. The effects test becomes stricter in its flushing half. I expect it to keep passing, since the effects probably run with flushing on under either host setting, but that has to be confirmed by running it.

@@ -1,7 +1,9 @@
 // After a loud passage and a long silence, no effect leaves a subnormal number in its
 // output, whether or not the host runs its audio thread with flush-to-zero.
 
-#include <cmath>
+#include <cstdint>
+#include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -28,16 +30,43 @@
     unsigned saved;
 };
 
-// Zero is not subnormal, so true silence counts nothing.
+// Zero is not subnormal, so true silence counts nothing. The bits are compared as integers,
+// because under kFlushToZero a floating-point comparison takes a subnormal for zero.
 int subnormals(const std::vector<float>& samples)
 {
     int count = 0;
-    for (float x : samples)
-        count += std::fpclassify(x) == FP_SUBNORMAL;
+    for (const float& x : samples)
+    {
+        std::uint32_t bits;
+        std::memcpy(&bits, &x, sizeof bits);
+        const std::uint32_t magnitude = bits & 0x7fffffffu;
+        // 0x00800000 is the smallest normal number.
+        count += magnitude != 0 && magnitude < 0x00800000u;
+    }
     return count;
 }
 
 } // namespace
+
+// The effects are expected to give a count of zero, so the count has to be shown to see
+// subnormals under both host settings.
+TEST(Denormals, SubnormalsAreCountedWithOrWithoutHostFlushToZero)
+{
+    using Limits = std::numeric_limits<float>;
+    constexpr float kSmallest = Limits::denorm_min();
+    constexpr float kNormal = Limits::min();
+    constexpr float kLargest = kNormal - kSmallest;
+    // Built before the mode is set, so no value is flushed on the way in.
+    const std::vector<float> tiny = {kSmallest, -kSmallest, kLargest, -kLargest};
+    const std::vector<float> others = {0.0f, -0.0f, kNormal, -kNormal, 1.0f, Limits::infinity(), Limits::quiet_NaN()};
+    for (const bool hostFlush : {false, true})
+    {
+        SCOPED_TRACE(hostFlush ? "host flushes" : "host keeps subnormals");
+        HostFloatMode mode(hostFlush);
+        EXPECT_EQ(subnormals(tiny), 4);
+        EXPECT_EQ(subnormals(others), 0);
+    }
+}
 
 TEST(Denormals, NoEffectLeavesSubnormalsAfterSilenceWithOrWithoutHostFlushToZero)
 {
